The test tracker treats every request as an announce. A client that scrapes it, asking `/scrape` for the counts of a torrent, gets an announce reply with peers and no `files` entry, and the request is included in `announces()` and in the count that `hold_answers` waits for. We want `GET /scrape` answered with a proper scrape reply: one entry for each distinct `info_hash` in the query, with the same complete and incomplete counts that an announce reports. Scrapes should be answered at once, even during a hold, and no longer count as announces. Announce replies must stay the same.

The tracker's loop reads until it has the blank line that ends the request headers, then goes straight to `++announces_` and the hold check. It never looks at what was requested. Its announce URL ends in `/announce`, and by convention a client derives the scrape address by putting `scrape` in that place, so a scrape arrives at this same port and is handled as an announce.

That is wrong in two ways. The reply has the wrong shape: `answer` builds a dictionary with `complete`, `incomplete`, `interval` and `peers`, whereas a scrape reply has a `files` dictionary keyed by info hash. The bookkeeping is wrong too. With a hold of 3, two announces and one scrape would end the hold, although `hold_answers` promises that the count is of announces. A test built on that promise would release its torrents one announce too early.

The decision belongs between the read loop and `++announces_`, because that is the last point before either counter is affected. If the request starts with `GET /scrape`, the loop answers it and continues with the next connection. A scrape during a hold therefore gets its reply immediately. That is safe for the purpose of the hold, because a scrape reply contains counts and no peer addresses, so no torrent learns of a peer early through it.

I considered letting `answer` choose between the two bodies, but it receives only a descriptor, and by then the request has already been counted. Passing the request along would change a member declared in the header for no gain. A free function that turns the request into a body fits better next to `bind_loopback`. What the two replies do share is the HTTP wrapping: the status line, the content length, the send and the close. I move that into a helper, `respond`, with the same text and flags, so an announce still produces exactly the same bytes and the two paths cannot drift apart.

The hash needs some care. It is raw bytes in the query, with unsafe ones percent-encoded, and the reply must use the decoded bytes as the key. I decode with `std::strtol` rather than `std::stoi`, because `std::stoi` throws on text that is not hexadecimal, and an exception leaving the tracker's thread would end the whole test process. A `%` without two characters after it is kept as it stands. The length prefix comes from the decoded size, so zero bytes inside a hash cause no trouble.

A scrape may name several torrents by repeating `info_hash`, and bencoded dictionary keys have to be sorted. A `std::set<std::string>` gives byte order and drops duplicates, which would otherwise become repeated keys. The search is confined to the request line, so headers cannot contribute a hash. A scrape without any `info_hash` yields `d5:filesdee`, an empty but valid dictionary, which is reasonable for a tracker that keeps no list of torrents.

Take a tracker with no peers and the request `GET /scrape?info_hash=aaaaaaaaaaaaaaaaaaaa HTTP/1.1`. Today the body is `d8:completei1e10:incompletei0e8:intervali1800e5:peers0:e`, and `announces_` goes up by one. Afterwards the body is `d5:filesd20:aaaaaaaaaaaaaaaaaaaad8:completei1e10:downloadedi0e10:incompletei0eeee`, and `announces_` stays where it was. The complete and incomplete values of 1 and 0 match the announce reply; `downloaded` is a fixed 0, since nothing here tracks finished downloads.

The visible change for callers is that `announces()` no longer includes scrapes. The existing users take `announce_url()` to build magnet links and probably never scrape, but it is worth checking that none relies on the old count. A test should scrape two hashes given in descending order, one of them with escaped bytes, and expect both keys in ascending order. It should also set a hold of 2, send one announce and one scrape, and check that only the scrape is answered and that `announces()` is 1.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace vorla::torrent::testing {
@@ -26,6 +28,45 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Sends `body` as a whole HTTP response and closes the connection.
+void respond(int fd, const std::string& body) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// "%41b" becomes "Ab". A '%' without two characters after it is kept.
+std::string percent_decode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// One entry for each info_hash in the request line, with the counts that an announce reports.
+// The set keeps the keys sorted and distinct, as a bencoded dictionary needs them.
+std::string scrape_body(const std::string& request) {
+  const std::string key = "info_hash=";
+  const std::string line = request.substr(0, request.find("\r\n"));
+  std::set<std::string> hashes;
+  for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+    at += key.size();
+    hashes.insert(percent_decode(line.substr(at, line.find_first_of("& ", at) - at)));
+  }
+  std::string files;
+  for (const auto& hash : hashes) {
+    files += std::to_string(hash.size()) + ":" + hash + "d8:completei1e10:downloadedi0e10:incompletei0ee";
+  }
+  return "d5:filesd" + files + "ee";
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    // A scrape names no peers, so it is answered even during a hold and counts as no announce.
+    if (request.rfind("GET /scrape", 0) == 0) {
+      respond(fd, scrape_body(request));
+      continue;
+    }
     ++announces_;
     // With a hold of 3, two connections are kept; the third brings the size to 3, ends the hold
     // and has all three answered.
@@ -95,10 +141,7 @@
   // The peers string is prefixed with its length in bytes, so two peers give "5:peers12:".
   std::string body = "d8:completei1e10:incompletei0e8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" +
                      peers + "e";
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-  ::close(fd);
+  respond(fd, body);
 }
 
 }  // namespace vorla::torrent::testing
